A texture file that is still being saved when `texture_load_file` picks it up does not decode. The loader reads it once, logs "image decode failed" and leaves the placeholder in place, even though the file is complete a moment later. This gets in the way of anyone who exports images while the game runs.

When a file does not decode but was written to just now, the loader should give it a short, bounded time to settle, then decode the finished contents. Broken files that nobody is writing must still fail at once with today's messages, and closing the program must not be held up.

A worker handles a job in `run_job`, which calls `read_texture_file` exactly once. If `read_image_size` or `decode_image_rgba` then rejects the bytes, it calls `log_decode_failure` and returns `std::nullopt`. The result never arrives, so the handle keeps its placeholder. Nothing here asks whether the file was in the middle of being written, and that is the need I want to meet.

The case is easy to hit. An image exporter commonly creates the file and writes it in several pieces, and a mod can ask for it during that time. The bounded read takes only what the file had when it was checked, so the worker gets a valid beginning with the end missing, or an empty file. For a PNG, either one normally ends in a decode error.

Retrying blindly a few times would be the simplest cure, but it punishes the wrong files. A texture that has been broken since last week would be read and decoded repeatedly before it failed, and each attempt may cost real work. The file system already tells the two cases apart through the last write time and the size. So I take a `FileStamp` before each read and use it only when the bytes do not decode.

The rule after a failed decode is to wait until the file has gone unwritten for 250 ms, `file_quiet_interval`, and then compare its stamp with the one taken before the read. If they differ, the contents are new and worth another read. If they are equal, the worker has already seen these bytes and the failure stands. Waiting for quiet, instead of rereading as soon as the stamp changes, avoids decoding a growing file over and over.

Take a PNG that will be 4 MB, of which 1 MB is on disk when the worker reads it, with the last write 400 ms later. Today the worker logs the decode failure and the placeholder stays for good. With the change, the stamp holds a size of 1 MB, the worker looks every 50 ms, and at about 650 ms the file is quiet and its size differs. It is read again, and the full image becomes the result.

Now take a broken file last written yesterday. On the first look, `written_recently` is false and the stamp equals the earlier one, so `wait_for_writer` returns `GiveUp` without resting once. The same error and debug lines appear as today. A broken file written 40 ms before the job is the one case that becomes slower: it fails once it is about 250 ms old, plus at most one 50 ms poll, and it is not read a second time because its stamp has not changed.

The waiting needs an upper bound, because a program could keep rewriting a file for as long as it runs. I count three seconds, `unfinished_file_limit`, from the moment the worker takes the job. After that, `wait_for_writer` no longer asks for another read and the last decode error is reported. The loop in `run_job` therefore ends even if the stamp is different on every look.

While it waits, the worker must hold nothing that other textures need. That is why the single attempt becomes its own function, `decode_job`, and the waiting happens in `run_job` after it has returned. By then the file's bytes and the `ByteReservation` are gone, and the failed decode has already released its share of the decoded bytes in flight. What remains occupied is one loader thread, and the pool sizes itself to at least two of them by default.

Leaving the program needs care, since the destructor joins the workers. A plain sleep would add a poll interval at most, but a condition variable avoids even that. I add `leaving` to `Shared`, waited on with `results_mutex` and a predicate on `stopping`. The destructor sets `stopping` first and already takes `results_mutex` to notify `budget_freed`, so notifying `leaving` in the same block cannot be missed.

I considered waiting on `budget_freed` instead of adding a member. It would work with the predicate, but that variable is notified whenever decoded bytes are released, so its meaning would blur and the waiting worker would wake for no reason. One more condition variable with a single purpose is clearer.

The messages should stay truthful. When the pool is dropped during the wait, the file has not been shown to be bad, so the worker logs the existing "decode stopped, the program is leaving" line. That line now has two callers, so I put it in `log_decode_stopped`. A decode failure is logged once, after the last attempt, and a reread leaves only a debug line.

The profile numbers need one adjustment. `read_ms` is measured from `job_start` today, which after a reread would count the waiting as reading time. I measure it from the start of the current read instead. The total keeps counting from `job_start`, because `TextureDecodeTiming` describes it as the time since the worker took the job.

Failures that are not about the contents keep their present course. A missing file, something that is not a regular file, an oversized file and a refusal by the texture budget all return without setting `undecodable`, so `run_job` returns at once. A last write time that lies well ahead of the clock counts as not recent, so a skewed clock gives today's immediate failure and not a wait. If the file disappears during the wait, the decode error already in hand is reported.

Two effects are visible to callers. `pending()` stays raised while a job waits for its file, so `wait_idle` and anything that watches the pool can take up to about three seconds longer for such a file. Results also wait in arrival order, so a texture that needed a second read comes after others that finished meanwhile, which is already possible with several workers.

Tests should pin down three cases. A file holding only the first half of a PNG, completed from the test about 100 ms after the submit, should give one result of the full size. A corrupt file whose last write time is set an hour back should fail without the quiet interval passing. A pool dropped while its worker waits on a freshly written corrupt file should be gone well before the three-second limit.

@@ -25,6 +25,12 @@
 constexpr std::string_view log_target = "runtime::wasm";
 // Idle workers wake this often to re-check for shutdown even if a notification was missed.
 constexpr auto idle_wake_interval = std::chrono::milliseconds(250);
+// A file that does not decode may still be on its way to the disk: it counts as finished once
+// nothing has been written to it for the quiet interval, looked at once every poll interval.
+constexpr auto file_quiet_interval = std::chrono::milliseconds(250);
+constexpr auto file_poll_interval = std::chrono::milliseconds(50);
+// How long after taking its job a worker still waits for such a file.
+constexpr auto unfinished_file_limit = std::chrono::seconds(3);
 constexpr unsigned min_texture_loaders = 2;
 constexpr unsigned max_texture_loaders = 4;
 
@@ -48,6 +54,30 @@
     }
 }
 
+// What tells one state of a file from the next without reading it.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    uint64_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The file's stamp now; none when it is not there (links are followed, as the read does).
+std::optional<FileStamp> stamp_file(const std::filesystem::path& path) {
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(path, failed);
+    if (failed) return std::nullopt;
+    const uint64_t size = std::filesystem::file_size(path, failed);
+    if (failed) return std::nullopt;
+    return FileStamp{written, size};
+}
+
+// Whether the last write is so fresh that another may follow. A time well ahead of the clock
+// says nothing about that and counts as old.
+bool written_recently(const FileStamp& stamp) {
+    const auto age = std::filesystem::file_time_type::clock::now() - stamp.written;
+    return age < file_quiet_interval && age > -file_quiet_interval;
+}
+
 uint64_t budget_from_env(const char* name, uint64_t fallback) {
     const char* value = std::getenv(name);
     if (!value) return fallback;
@@ -137,6 +167,7 @@
     std::vector<TextureResult> results;   // guarded by results_mutex, arrival order
     uint64_t in_flight_bytes = 0;         // guarded by results_mutex: reserved decoded bytes
     std::condition_variable budget_freed; // waited on with results_mutex
+    std::condition_variable leaving;      // waited on with results_mutex; notified once stopping is set
 
     AssetProfile profile;   // has its own lock
 
@@ -185,20 +216,52 @@
     log::debug(log_target, "texture {} does not decode: {}", shown, error);
 }
 
-std::optional<TextureResult> run_job(TextureLoaderPool::Shared& shared, const TextureJob& job) {
-    auto job_start = Clock::now();
-    std::string shown = loggable_guest_text(job.display_path);
+// Left behind on purpose, not a fault of the file.
+void log_decode_stopped(std::string_view shown) {
+    log::info(log_target, "texture_load_file: {}: decode stopped, the program is leaving", shown);
+}
+
+// Rests for one poll interval; false, at once, when the pool is being dropped.
+bool rest_unless_stopping(TextureLoaderPool::Shared& shared) {
+    std::unique_lock lock(shared.results_mutex);
+    return !shared.leaving.wait_for(lock, file_poll_interval, [&] { return shared.stopping.load(); });
+}
+
+// What to do about a file whose bytes did not decode.
+enum class AfterFailure { GiveUp, ReadAgain, Stopped };
+
+// Waits while the file is being written, until `give_up` at most. It is worth another read when
+// it has come to rest in another state than `seen`, its stamp from before the failed read; a
+// file that nobody has written to lately is given up without waiting.
+AfterFailure wait_for_writer(TextureLoaderPool::Shared& shared, const std::filesystem::path& path,
+                             const std::optional<FileStamp>& seen, Clock::time_point give_up) {
+    while (Clock::now() < give_up) {
+        const auto now = stamp_file(path);
+        if (!now) return AfterFailure::GiveUp;
+        if (!written_recently(*now)) return now == seen ? AfterFailure::GiveUp : AfterFailure::ReadAgain;
+        if (!rest_unless_stopping(shared)) return AfterFailure::Stopped;
+    }
+    return AfterFailure::GiveUp;
+}
+
+// One read and decode of the job's file. When the bytes do not decode, `undecodable` says why
+// and nothing is logged yet; every other failure is dealt with here. Nothing stays reserved
+// after a failure.
+std::optional<TextureResult> decode_job(TextureLoaderPool::Shared& shared, const TextureJob& job,
+                                        std::string_view shown, Clock::time_point job_start,
+                                        std::optional<Error>& undecodable) {
+    auto read_start = Clock::now();
     auto file = read_texture_file(job.path);
     if (!file.ok()) {
         log::error(log_target, "texture_load_file: {}: {}", shown, file.error());
         return std::nullopt;
     }
     const std::span<const uint8_t> bytes = core::text_bytes(*file);
-    double read_ms = elapsed_ms(job_start);
+    double read_ms = elapsed_ms(read_start);
     // The headers say what the decode will hold; a bomb fails here, before any pixel exists.
     auto size = read_image_size(bytes);
     if (!size.ok()) {
-        log_decode_failure(shown, size.error());
+        undecodable = std::move(size).error();
         return std::nullopt;
     }
     // Counted against the process-wide budget before any pixel exists: a refused texture keeps
@@ -212,11 +275,10 @@
     if (!image.ok()) {
         release_decoded_bytes(shared, reserved);
         if (shared.stopping.load()) {
-            // Left behind on purpose, not a fault of the file.
-            log::info(log_target, "texture_load_file: {}: decode stopped, the program is leaving", shown);
+            log_decode_stopped(shown);
             return std::nullopt;
         }
-        log_decode_failure(shown, image.error());
+        undecodable = std::move(image).error();
         return std::nullopt;
     }
     // What the decode really holds replaces the reservation (the same for every honest file).
@@ -243,6 +305,31 @@
         }
     }
     return TextureResult{job.handle, image->width, image->height, std::move(image->pixels), std::move(*counted)};
+}
+
+// The whole job: a file caught while it was being written is read again once it is finished.
+// No bytes are held or reserved during the wait, so the other workers go on.
+std::optional<TextureResult> run_job(TextureLoaderPool::Shared& shared, const TextureJob& job) {
+    const auto job_start = Clock::now();
+    const std::string shown = loggable_guest_text(job.display_path);
+    for (;;) {
+        // Taken before the read, so that a write during it shows as a difference.
+        const auto seen = stamp_file(job.path);
+        std::optional<Error> undecodable;
+        auto result = decode_job(shared, job, shown, job_start, undecodable);
+        if (!undecodable) return result;
+        switch (wait_for_writer(shared, job.path, seen, job_start + unfinished_file_limit)) {
+            case AfterFailure::ReadAgain:
+                log::debug(log_target, "texture {} was still being written; reading it again", shown);
+                break;
+            case AfterFailure::Stopped:
+                log_decode_stopped(shown);
+                return std::nullopt;
+            case AfterFailure::GiveUp:
+                log_decode_failure(shown, *undecodable);
+                return std::nullopt;
+        }
+    }
 }
 
 void finish_job(TextureLoaderPool::Shared& shared, std::optional<TextureResult> result) {
@@ -304,6 +391,7 @@
     {
         std::lock_guard lock(m_shared->results_mutex);
         m_shared->budget_freed.notify_all();
+        m_shared->leaving.notify_all();
     }
     m_workers.reset();
 }
